Merging a mesh goes wrong for two kinds of transform. When the transform mirrors the mesh, for example with a scale of -1 on one axis, the merged triangles are wound opposite to their normals, so back-face culling removes the wrong side. When the transform flattens the mesh to zero thickness, the merged normals are NaN and lighting cannot use them. Merged triangles should face the way their normals point under mirroring, and flattening should leave usable unit normals. Where no direction survives, including for a zero source normal, straight up is fine. Other transforms should merge as now, apart from rounding.

Append bakes a model matrix into the vertices, so whatever the matrix does to a surface has to be settled here. Positions go through the full matrix, normals go through the inverse transpose of its 3x3 part, and indices are copied with only the base offset added. That is right for rotations, translations and positive scales, but it fails for two other kinds of matrix that a game object can easily have.

The first is a mirroring matrix, meaning one with a negative determinant. The inverse transpose already gives the correct outward normal there, but the index loop keeps the order of each triangle, and a reflection reverses that order as seen from outside. The winding and the normal then contradict each other. Material has a DoubleSided flag, so single-sided materials are probably drawn with back-face culling, and a mirrored mesh would then show its inside. The renderer passes LocalToWorld straight into Append, and a range can hold many objects, so a front-face setting per draw could not repair this later.

A single triangle shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), indices 0, 1, 2, and a scale of (-1,1,1). The present lines move the second corner to (-1,0,0), keep the normal at (0,0,1) and emit 0, 1, 2 plus the base. The cross product of the two edges from corner 0 now points along (0,0,-1), against the normal. With the new lines the indices come out as 0, 2, 1 plus the base, the cross product points along (0,0,1), and it agrees with the normal again.

The second kind is a singular matrix, such as a scale of (1,0,1) that squashes a mesh onto the floor. Its determinant is 0, and glm::inverse divides by it, so the entries become infinity or NaN. A normal of (0,1,0) multiplied by that matrix is NaN in its components, and glm::normalize cannot rescue it. Yet the flattened top face is still a perfectly good surface with an obvious normal.

Both problems lead me to the cofactor matrix instead of the inverse transpose. Its columns are the cross products of pairs of columns of the 3x3 part, and it equals the inverse transpose multiplied by the determinant. The normal is normalised afterwards, so a positive factor makes no difference, and no division by the determinant is needed. For the scale of (1,0,1) the middle column is (0,1,0) and the other two are zero, so the upward normal stays (0,1,0). The sign does matter: a negative determinant would turn the normals inside out, so I negate the matrix in that case. The determinant itself is just the dot product of the first column with the first cofactor column, which gives me the mirroring test at almost no cost.

I considered keeping the inverse and adding a special case when the determinant is exactly 0. That leaves an awkward question of what to return in the special case, and it still divides by tiny values close to it. The cofactors have one weakness of their own, which is that they shrink with the square of the scale, so a tiny uniform scale could underflow where the inverse does not. Dividing the 3x3 part by its largest absolute entry first removes that, because a uniform scale of any ordinary size then reduces to 1. If all entries are 0 the division is skipped.

Some normals still have nowhere to go. Under the scale of (1,0,1), a side face with normal (1,0,0) maps to the zero vector. That face has collapsed to a line and covers no area, so its direction hardly matters, but the value should still be a valid unit vector. I return (0,1,0), which is also the default normal of Vertex. The same fallback covers a source normal that is already zero, which glm::normalize turns into NaN today, and a matrix whose 3x3 part is entirely zero.

For the winding I swap the last two indices of each mirrored triangle instead of walking the index list backwards. Reversing the whole list would also flip the winding, but it would change the order in which triangles are drawn, and that can show with blended materials. The mirrored loop works on whole triangles. Mesh counts its triangles as a third of its indices and probably checks this when it is filled, but that is worth confirming. The number of indices written then stays the same, so the room check made earlier and the index count of the range remain correct.

Results for ordinary transforms can differ from today's in the last bits of a normal, because the arithmetic takes another route. Positions and tinted colours are computed as before. Mirroring two axes gives a positive determinant, so the index order is rightly left alone there. What I still have to check is whether any content already compensates for mirroring by storing its triangles reversed, since such a mesh would now come out inside out.

A test should merge one triangle with a scale of (-1,1,1) and compare the cross product of the emitted winding with the stored normal, then do the same with two axes mirrored. It should merge upward and sideways normals with a scale of (1,0,1) and expect (0,1,0) for both. A rotation with uneven positive scaling, compared against the inverse transpose within a small tolerance, would guard the ordinary case, and a mirrored mesh appended after another one would confirm that the base offset is still applied.

@@ -2,15 +2,55 @@
  * Collects transformed meshes and quads into one vertex and one index stream, split into ranges by
  * material and layer. Clear picks the destination, Begin opens a range, and Append or AppendQuad
  * extends the last one, so Begin must come before them. The counts run the same way for both
- * destinations.
+ * destinations. Append also takes transforms that mirror a mesh, whose triangles it rewinds, and
+ * transforms that flatten one, whose normals have no inverse transpose.
  */
 #include "platform/render/BatchBuilder.h"
 
 #include "platform/render/Color.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// What a model matrix does to the surfaces of a mesh, apart from moving its vertices.
+struct SurfaceTransform {
+    glm::mat3 normals;  // gives the direction of a normal, not its length
+    bool mirrored;      // triangles come out wound the other way round
+};
+
+SurfaceTransform SurfaceTransformOf(const glm::mat4& model) {
+    glm::mat3 linear(model);
+    // Only directions matter here, so the largest entry is brought to 1: the products below would
+    // otherwise underflow for a very small model.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    }
+    if (largest > 0.0f) linear /= largest;
+    // The cofactors are the inverse transpose times the determinant. They keep normals
+    // perpendicular under uneven scaling just as well, and exist when the determinant is 0.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A negative determinant means a mirror; its sign must not turn the normals inwards.
+    const bool mirrored = glm::dot(linear[0], cofactors[0]) < 0.0f;
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+glm::vec3 TransformNormal(const glm::mat3& normals, const glm::vec3& normal) {
+    const glm::vec3 turned = normals * normal;
+    // The side of a box scaled by (1, 0, 1) collapses to a line and keeps no direction: it gets
+    // the default normal of a vertex instead of NaN.
+    if (glm::dot(turned, turned) < std::numeric_limits<float>::min()) return {0.0f, 1.0f, 0.0f};
+    return glm::normalize(turned);
+}
+
+}  // namespace
 
 void BatchBuilder::Clear() { Clear(nullptr, 0, nullptr, 0); }
 
@@ -58,8 +98,7 @@
 }
 
 void BatchBuilder::Append(const Mesh& mesh, const glm::mat4& model, const glm::vec4& tint) {
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const SurfaceTransform surface = SurfaceTransformOf(model);
     const bool tinted = tint != glm::vec4(1.0f);
     CheckRoom(mesh.Vertices().size(), mesh.Indices().size());
     // Mesh indices count from 0, so they are shifted by the vertices already there: with 10 before
@@ -68,11 +107,22 @@
     for (const Vertex& source : mesh.Vertices()) {
         Vertex v = source;
         v.position = glm::vec3(model * glm::vec4(source.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * source.normal);
+        v.normal = TransformNormal(surface.normals, source.normal);
         if (tinted) v.color = PackColor(UnpackColor(source.color) * tint);
         PutVertex(v);
     }
-    for (std::uint32_t index : mesh.Indices()) PutIndex(base + index);
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    if (surface.mirrored) {
+        // Swapping two corners makes each triangle face the way its normals point again, and
+        // keeps the triangles in their order.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            PutIndex(base + indices[i]);
+            PutIndex(base + indices[i + 2]);
+            PutIndex(base + indices[i + 1]);
+        }
+    } else {
+        for (std::uint32_t index : indices) PutIndex(base + index);
+    }
     ranges_.back().indexCount += static_cast<std::uint32_t>(mesh.Indices().size());
 }
 
